Make sphere overlaps answer by the same rules as rays. Today an overlap hands every shape to the solver's contact test and checks a body part's layer only once contact points exist. That wastes work on excluded parts, and spheres near a box's corners can be missed. Rays have a gap too: when a body's only collider serves directly as its shape, the layer mask is not applied. Overlaps should be exact for spheres, boxes and capsules, and both queries should apply the mask to each part before testing it. Meshes, touch tolerance and result order stay as they are.

The two kinds of query work quite differently at present. A ray goes through `RayVisitor`, which tests primitive shapes in their own frames. `OverlapSphere` instead builds a `btCollisionObject` around a `btSphereShape`, passes it to `contactTest`, and lets `OverlapCollector` pick colliders out of the contact points that come back.

The filter order in `OverlapCollector` is the first weakness. `needsCollision` calls `Admit`, which is only the object-level stage. The layer of a body's part is checked by `InMask` inside `addSingleResult`, which runs only when the solver has already produced a contact point. A query that wants one layer therefore pays for the narrow-phase work on parts of other layers and then throws the points away.

The second weakness is precision. The ray side treats a box as a sharp-edged box. Bullet's general convex test probably shrinks the box by its collision margin and adds the margin back as a rounding, which leaves the faces in place but cuts the corners slightly. The overlap query and the ray query then disagree about the same collider near a corner.

Take a box with half extents of 1 at the origin and a sphere at (1.5, 1.5, 1.5) with radius 0.87. The nearest box point is the corner (1, 1, 1), about 0.866 away, so the two touch. With a margin of 0.04, which I believe is Bullet's default, the rounded corner lies about 0.895 from the centre and the present query probably finds nothing. With an exact test the offset is (0.5, 0.5, 0.5), its squared length is 0.75, the squared reach is about 0.757, and the box is found.

The third weakness shows up when I compare the branches of `RayVisitor::process`. In the compound branch each child goes through `InMask` before `Test`. In the other branch `Test` is called with `ColliderAt(object, -1)` and no mask check at all. That is harmless for a collider with an object of its own, because `Admit` covers the layer of single colliders. A body, however, may also carry a plain shape: the solver can be given a body's only part directly when it sits unturned at the body's centre.

So consider a body whose only collider is a centred box on layer 8, and a ray whose mask lacks bit 8. Today `Admit` leaves the layer question for later, the non-compound branch never asks it, and the ray reports the box. Once the part goes through `InMask` in both branches, the mask excludes it and the ray carries on to whatever lies behind. This is a visible change for callers, but it is what the mask already promises.

Both problems come from each query walking an object's parts in its own way, so I want one walk that both share. `ForEachPart` takes the object and the mask, resolves the record for a plain shape or for each compound child, applies `InMask`, and only then calls the visitor with the record, the shape and its world pose. Because `InMask` rejects a null record, the null check at the top of `Test` has no purpose any more and can go.

For the geometry, an overlap with a sphere is simpler than a ray. I move the centre into the shape's frame and compare a squared distance with the squared reach. For a sphere collider that is the distance to the origin, for a box the distance to the clamped excess over the half extents, and for a capsule the distance to its core segment. `RayCapsule` already computes the nearest point on that segment for its inside check, so I pull the calculation into `NearestOnCore` and use it in both places.

The tolerance has to survive the move. `addSingleResult` accepts a contact whose distance is at most 1e-4, so the exact tests add the same gap to the reach. I name it `kTouchGap` and use it in the solver callback as well, so the two routes cannot drift apart. For a sphere collider of radius 1 at the origin and a probe of radius 1 at (0, 0, 2), the squared distance is 4 and the reach is 2.0001, so shapes that just meet still count as touching.

Unlike a ray that starts inside a shape, a sphere whose centre lies inside a collider must be reported. The box test handles this naturally: every excess is clamped to 0, so the squared distance is 0 and the test succeeds. The capsule and sphere tests compare against the sum of the radii, so containment needs no special case there either.

Triangle meshes are where I stop short of writing my own test. A closest-point routine per triangle is possible, but it needs care with degenerate triangles and with any margin on the mesh, and the solver already answers this. The default case therefore runs `contactPairTest` between a stack-built probe and the real collision object. Using the real object rather than a temporary one matters, since its user pointer stays available to whatever the dispatcher checks. The existing `Resolve` still walks out from a triangle to the collider's shape, and the callback now only notes whether the wanted record was touched.

Finding candidates uses the broadphase's `aabbTest`, with a box around the sphere that is widened by the touch gap. The object-level check still happens first through `Admit`, and I keep the trigger check on the record itself as well, as the collector has it now. The minimum radius of 1e-4 for zero or negative input also stays, so such a query still behaves almost like a point test.

Collecting the results becomes simpler. Today one collider can be pushed once per contact point, which is why `OverlapSphere` sorts and then calls `unique`. In the new walk each object arrives once and each of its parts is tested once, so a record can be pushed at most once. The sort by object index has to remain, because the broadphase makes no promise about order and callers are told that the results come ordered by object id.

Tests should pin down the corner case above, together with a slightly smaller sphere, for instance radius 0.86, that must miss. A body with one centred collider should be excluded by the mask for `Raycast`, `RaycastAll` and `OverlapSphere` alike, and a body with two parts on different layers should return only the part the mask names. I also want a capsule touched on its side and on a cap, a sphere centre inside a box, and a mesh collider, so that the solver route stays covered next to the exact ones.

@@ -16,9 +16,10 @@
 // The public queries first bring the shared state up to date with EnsureSynced, because boxes and
 // poses may lag behind the transforms. A ray is then checked and shortened by PrepareRay, the
 // broadphase hands RayVisitor each object whose box it crosses, and the shapes are tested in their
-// own frames before MakeHit turns the raw result into a RaycastHit. Sphere overlaps go through
-// Bullet's contact test into OverlapCollector instead. Filtering has two stages: Admit for whole
-// objects, then InMask for the parts of a body.
+// own frames before MakeHit turns the raw result into a RaycastHit. Sphere overlaps go the same way:
+// the broadphase hands OverlapVisitor each object whose box meets the sphere's, and the shapes are
+// tested in their own frames; only shapes without a test here are left to Bullet's contact test.
+// Filtering has two stages: Admit for whole objects, then InMask for each part, in ForEachPart.
 const ObjectInfo* InfoOf(const btCollisionObject* o) {
     return o ? static_cast<const ObjectInfo*>(o->getUserPointer()) : nullptr;
 }
@@ -28,7 +29,7 @@
 }
 
 // The object-level part of the query filter: triggers, and the layer of single colliders. Parts of a
-// body are checked one by one when they are hit.
+// body are checked one by one in ForEachPart, before their shapes are tested.
 bool Admit(const btBroadphaseProxy* proxy, std::uint32_t mask, bool triggers) {
     // The broadphase only knows proxies; the collision object is in m_clientObject, and its user
     // pointer leads to the ObjectInfo. An object without one is left out of the results.
@@ -42,6 +43,28 @@
 bool InMask(const ColliderRecord* rec, std::uint32_t mask) {
     // A null record counts as outside the mask, so callers may pass a failed lookup straight in.
     return rec && (mask & Layers::Bit(rec->collider->gameObject()->layer)) != 0;
+}
+
+/// Calls fn(record, shape, world pose) for every part of an object whose layer is in the mask.
+template <class Fn>
+void ForEachPart(const btCollisionObject* object, std::uint32_t mask, Fn&& fn) {
+    const btCollisionShape* shape = object->getCollisionShape();
+    const btTransform& world = object->getWorldTransform();
+    if (!shape->isCompound()) {
+        // Not only colliders with an object of their own end up here: a body may use its only part
+        // directly as its shape. Admit knows nothing of that part's layer, so it is checked here.
+        ColliderRecord* rec = ColliderAt(object, -1);
+        if (InMask(rec, mask)) fn(rec, shape, world);
+        return;
+    }
+    const auto* compound = static_cast<const btCompoundShape*>(shape);
+    for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+        // Each child shape carries the record of its own collider, so the layer can be checked per
+        // part even though the body is a single object in the broadphase.
+        const btCollisionShape* part = compound->getChildShape(i);
+        auto* rec = static_cast<ColliderRecord*>(part->getUserPointer());
+        if (InMask(rec, mask)) fn(rec, part, world * compound->getChildTransform(i));
+    }
 }
 
 struct RayHitRaw {
@@ -111,11 +134,17 @@
     return true;
 }
 
+// The point of a capsule's core segment nearest to p. The segment runs along the axis `up` between
+// the two cap centres; the capsule is everything within its radius of that segment.
+btVector3 NearestOnCore(const btVector3& p, int up, float halfHeight) {
+    btVector3 nearest(0, 0, 0);
+    nearest[up] = std::clamp(p[up], -halfHeight, halfHeight);
+    return nearest;
+}
+
 bool RayCapsule(const Ray& r, int up, float halfHeight, float radius, float& t, btVector3& n) {
     // Inside: closer than the radius to the core segment.
-    btVector3 nearest(0, 0, 0);
-    nearest[up] = std::clamp(r.from[up], -halfHeight, halfHeight);
-    if ((r.from - nearest).length2() < radius * radius) return false;
+    if ((r.from - NearestOnCore(r.from, up, halfHeight)).length2() < radius * radius) return false;
     bool found = false;
     float best = r.reach;
     // The side: a cylinder about the long axis, between the cap centres.
@@ -165,6 +194,34 @@
     return found;
 }
 
+/// Shapes at most this far apart still count as touching in an overlap query.
+constexpr float kTouchGap = 1e-4f;
+
+// Exact sphere overlaps with the primitive shapes, in the shape's own frame. `center` and `radius`
+// describe the query sphere. Unlike a ray starting inside a shape, a sphere whose centre lies inside
+// one does touch it.
+bool WithinReach(const btVector3& offset, float reach) {
+    const float limit = reach + kTouchGap;
+    return offset.length2() <= limit * limit;
+}
+
+bool TouchesSphere(const btVector3& center, float radius, float shapeRadius) {
+    return WithinReach(center, radius + shapeRadius);
+}
+
+bool TouchesBox(const btVector3& center, float radius, const btVector3& half) {
+    // How far the centre lies beyond the faces on each axis, 0 between them. With half extents of
+    // 1, the centre (1.5, 0, 3) gives (0.5, 0, 2); a centre inside the box gives all zeros.
+    btVector3 outside(0, 0, 0);
+    for (int i = 0; i < 3; ++i)
+        outside[i] = std::max(std::fabs(center[i]) - half[i], 0.0f);
+    return WithinReach(outside, radius);
+}
+
+bool TouchesCapsule(const btVector3& center, float radius, int up, float halfHeight, float shapeRadius) {
+    return WithinReach(center - NearestOnCore(center, up, halfHeight), radius + shapeRadius);
+}
+
 /// Visits the objects whose boxes the ray crosses and tests their shapes.
 struct RayVisitor : public btBroadphaseRayCallback {
     Ray ray;
@@ -188,26 +245,15 @@
     bool process(const btBroadphaseProxy* proxy) override {
         if (!Admit(proxy, mask, triggers)) return true;
         const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        const btCollisionShape* shape = object->getCollisionShape();
-        const btTransform& world = object->getWorldTransform();
-        if (shape->isCompound()) {
-            const auto* compound = static_cast<const btCompoundShape*>(shape);
-            for (int i = 0; i < compound->getNumChildShapes(); ++i) {
-                // Each child shape carries the record of its own collider, so the layer can be
-                // checked per part even though the body is a single object in the broadphase.
-                auto* rec = static_cast<ColliderRecord*>(compound->getChildShape(i)->getUserPointer());
-                if (InMask(rec, mask))
-                    Test(rec, object, compound->getChildShape(i), world * compound->getChildTransform(i));
-            }
-        } else {
-            Test(ColliderAt(object, -1), object, shape, world);
-        }
+        ForEachPart(object, mask,
+                    [&](ColliderRecord* rec, const btCollisionShape* shape, const btTransform& world) {
+                        Test(rec, object, shape, world);
+                    });
         return true;
     }
 
     void Test(ColliderRecord* rec, const btCollisionObject* object, const btCollisionShape* shape,
               const btTransform& world) {
-        if (!rec) return;
         // When only the nearest hit is wanted, later shapes are tested no further than the best
         // distance so far. When collecting all hits, the full length has to stay.
         const float limit = all ? ray.reach : (best.rec ? best.distance : ray.reach);
@@ -259,16 +305,12 @@
     }
 };
 
-/// Collects every collider an overlap test touches.
-struct OverlapCollector : public btCollisionWorld::ContactResultCallback {
+/// Notes whether Bullet's contact test between a probe and an object touches one given collider.
+/// The layer and trigger filters have been applied before the test is run.
+struct ContactProbe : public btCollisionWorld::ContactResultCallback {
     const btCollisionObject* probe = nullptr;
-    std::uint32_t mask = 0;
-    bool triggers = false;
-    std::vector<ColliderRecord*> found;
-
-    // Replaces Bullet's default group and mask check, so the layer mask and trigger setting of
-    // this query decide alone.
-    bool needsCollision(btBroadphaseProxy* proxy) const override { return Admit(proxy, mask, triggers); }
+    const ColliderRecord* wanted = nullptr;
+    bool touched = false;
 
     static ColliderRecord* Resolve(const btCollisionObjectWrapper* w) {
         // The innermost wrapper is the touched part (or a triangle of a mesh); walk out to the
@@ -285,14 +327,72 @@
                              const btCollisionObjectWrapper* w1, int, int) override {
         // Bullet can also report points that are close but still apart. A gap of 0.01 is dropped
         // here, while a penetration, having a negative distance, is kept.
-        if (cp.getDistance() > 1e-4f) return 0;
+        if (cp.getDistance() > kTouchGap) return 0;
         // The probe may be passed as either of the two objects.
         const btCollisionObjectWrapper* other = w0->getCollisionObject() == probe ? w1 : w0;
-        ColliderRecord* rec = Resolve(other);
-        // InMask must come first, since it rejects a null record before the trigger flag is read.
-        // One collider can be added once per contact point; OverlapSphere removes the repeats.
-        if (InMask(rec, mask) && (triggers || !rec->trigger)) found.push_back(rec);
+        // The test covers the whole object, so contacts with its other parts are passed over.
+        if (Resolve(other) == wanted) touched = true;
         return 0;
+    }
+};
+
+/// Visits the objects whose boxes meet the sphere's box and gathers the colliders the sphere touches.
+struct OverlapVisitor : public btBroadphaseAabbCallback {
+    btCollisionWorld& solver;
+    const btVector3 center;
+    const float radius;
+    std::uint32_t mask = 0;
+    bool triggers = false;
+    std::vector<ColliderRecord*> found;
+
+    OverlapVisitor(btCollisionWorld& w, const btVector3& c, float r) : solver(w), center(c), radius(r) {}
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        if (!Admit(proxy, mask, triggers)) return true;
+        const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        // An object is visited once and each of its parts tested once, so no collider is added twice.
+        ForEachPart(object, mask,
+                    [&](ColliderRecord* rec, const btCollisionShape* shape, const btTransform& world) {
+                        if (!triggers && rec->trigger) return;
+                        if (Touches(rec, object, shape, world)) found.push_back(rec);
+                    });
+        return true;
+    }
+
+    bool Touches(const ColliderRecord* rec, const btCollisionObject* object, const btCollisionShape* shape,
+                 const btTransform& world) const {
+        // The pose only rotates and shifts, so the radius is the same in the shape's frame.
+        const btTransform inv = world.inverse();
+        const btVector3 local = inv(center);
+        switch (shape->getShapeType()) {
+            case SPHERE_SHAPE_PROXYTYPE:
+                return TouchesSphere(local, radius, static_cast<const btSphereShape*>(shape)->getRadius());
+            case BOX_SHAPE_PROXYTYPE:
+                return TouchesBox(local, radius,
+                                  static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin());
+            case CAPSULE_SHAPE_PROXYTYPE: {
+                const auto* capsule = static_cast<const btCapsuleShape*>(shape);
+                return TouchesCapsule(local, radius, capsule->getUpAxis(), capsule->getHalfHeight(),
+                                      capsule->getRadius());
+            }
+            default:
+                // A triangle mesh: the solver's own contact test.
+                return SolverTouches(rec, object);
+        }
+    }
+
+    bool SolverTouches(const ColliderRecord* rec, const btCollisionObject* object) const {
+        // The probe lives on the stack and is never added to the world; it only has to outlast the
+        // contactPairTest call.
+        btSphereShape sphere(radius);
+        btCollisionObject probe;
+        probe.setCollisionShape(&sphere);
+        probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), center));
+        ContactProbe contact;
+        contact.probe = &probe;
+        contact.wanted = rec;
+        solver.contactPairTest(&probe, const_cast<btCollisionObject*>(object), contact);
+        return contact.touched;
     }
 };
 
@@ -417,25 +517,22 @@
     }
     // A zero or negative radius becomes a tiny sphere, which makes the query act almost like a
     // point test.
-    btSphereShape sphere(std::max(radius, 1e-4f));
-    // The probe lives on the stack and is never added to the world; it only has to outlast the
-    // contactTest call.
-    btCollisionObject probe;
-    probe.setCollisionShape(&sphere);
-    probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(center)));
-    OverlapCollector cb;
-    cb.probe = &probe;
-    cb.mask = layerMask;
-    cb.triggers = triggers == QueryTriggers::Collide;
-    s.world.contactTest(&probe, cb);
-    // Sorting by index makes the result order independent of the order of contacts and puts
-    // repeats side by side for unique.
-    std::sort(cb.found.begin(), cb.found.end(), [](const ColliderRecord* x, const ColliderRecord* y) {
+    OverlapVisitor visit(s.world, ToBt(center), std::max(radius, 1e-4f));
+    visit.mask = layerMask;
+    visit.triggers = triggers == QueryTriggers::Collide;
+    // The box is widened by the touch gap, so that the broadphase passes on everything the shape
+    // tests would accept.
+    const float reach = visit.radius + kTouchGap;
+    const btVector3 half(reach, reach, reach);
+    s.broadphase.aabbTest(visit.center - half, visit.center + half, visit);
+    // Sorting by index makes the result order independent of the order in which the broadphase
+    // hands out the objects.
+    auto& found = visit.found;
+    std::sort(found.begin(), found.end(), [](const ColliderRecord* x, const ColliderRecord* y) {
         return x->collider->id().index < y->collider->id().index;
     });
-    cb.found.erase(std::unique(cb.found.begin(), cb.found.end()), cb.found.end());
-    out.reserve(cb.found.size());
-    for (ColliderRecord* rec : cb.found)
+    out.reserve(found.size());
+    for (ColliderRecord* rec : found)
         out.push_back(rec->collider);
     return out;
 }
